The document query tests list and count cells of project p1 only. A document query can also ask for documents whatever their project, and nothing here holds a store to that: one that ignored the request, or put one project's cells behind the other's, would still pass. Please cover queries over every project with the existing cells of p1 and p2. Listing, counting, choosing by identifier and by category, ordering with ties, paging and a few conditions should be pinned down, so that the stores under test agree. What is checked for p1 alone must stay as it is.

The contract tests build their queries from all(), which limits them to p1. The fixture also holds d1 in p2, but for these queries d1 is only a cell that must not turn up. DocumentQuery has a second mode, everyProject, documented as applying whatever the project. A store could leave that flag unread and still satisfy the listings and counts that start from all().

The condition test shows the gap well. Under the present lines, idsWhere with {"projectId":"p2"} gives an empty list, and the comment there explains that all() already limits the query to p1. That is a correct check, but an empty result is also what a store gives if it cannot evaluate projectId at all. When the same condition is asked over both projects, the result has to be exactly d1, so the empty answer for p1 gains a counterpart that proves the condition works.

The fixture needs no new data. Cell d1 is named Beta, is of category Settlement, has model m1, and was created at 06:30:00.123Z on 2015-12-21. It therefore shares its name with c1, c3 and c5, its model with c1 and c3, and its time with c1 and c6. These overlaps make it useful for ties, so I only add a helper, everywhere(), that starts a query with everyProject set. I leave project empty in it, because the tests should rest on the flag rather than on how a store treats both members being filled in. The limit of 1000 matches the one that all() uses.

For conditions, idsWhere creates its own query from all() inside its body. I could write the parse, the pointer assignment and the comparison with count again in each new check, but that would duplicate what idsWhere already does, including its comparison of the listing with the count. Instead the query becomes a second parameter whose default is all(). A call that passes only the JSON text behaves as before, and a call that also passes everywhere() gets the same comparison over both projects. Since all() is a static member function, it is allowed in a default argument.

The lifetime rule in idsWhere still holds. The query stores only a pointer to where, and where is a local that lives through both ids and count. The parameter is a copy, so setting its pointer does not reach any query of the caller. It outlives where by a moment at the end of the function, but nothing reads the pointer then.

Without an order, DocumentQuery settles everything by ascending identifier, so the listing over both projects is c1 to c6 followed by d1, and the count is 7. This listing alone does not distinguish a global order from one that goes project by project, because the identifiers of p1 happen to precede that of p2. The listing by name does distinguish them. It must be c2, c1, c3, c5, d1, c4, c6, with d1 among the Beta ties and before c4 and c6. A store that appended p2 after p1 would put d1 last and fail.

The order category,-createdAt gives a second, stricter case. Inclinometer comes first with c3 and c2, then Settlement with c4, then the three cells tied at .123, and c5 from 2014 last. The tie has to come out as c1, c6, d1. With a limit of 2, a skip of 2 gives c4 and c1, a skip of 4 gives c6 and d1, and a skip of 6 gives c5 alone. The tie is thus split between two pages and also crosses the project boundary, which is where a store that pages each project separately would most easily repeat or lose a cell.

After the last page I count the query while skip is 6 and limit is 2. DocumentQuery says that counting reads neither of them, so the count must be 7 and not 1. For identifiers, the list d1, c9, c2 must give c2 and d1, because c9 exists in neither project. For categories, Settlement must give c1, c4, c5, c6 and d1, and an empty category list must still select nothing, since removing the project limit must not remove the category limit with it.

I considered running the existing tests twice, once with each kind of query. Their expected lists differ by d1 in many places, so the checks would need a branch for each kind, and a failure would be harder to read. Separate tests with written-out lists keep the checks for p1 untouched and make each expectation visible.

The expectations follow from the comments on DocumentQuery and from the cells of the fixture. The interface itself stays as it is, since everyProject already belongs to it. The opening comment of the file lists what the tests cover, so it should mention queries over one project or both.

@@ -3,8 +3,8 @@
  * into an uncommitted write session, with names that differ in case, accents and ties. ids() reads
  * each listed document's two-character identifier straight from its text. idsWhere() parses a
  * condition, checks that count agrees with the listing and returns the identifiers. Further tests
- * cover paging, ordering, conditions, referential rules that fail with "conflict", refusals raised
- * as QueryError, and what a visitor may do during a visit.
+ * cover queries over one project or both, paging, ordering, conditions, referential rules that
+ * fail with "conflict", refusals raised as QueryError, and what a visitor may do during a visit.
  */
 #include "StoreContract.h"
 #include "query/QueryError.h"
@@ -62,6 +62,15 @@
         return query;
     }
 
+    static DocumentQuery everywhere()
+    {
+        DocumentQuery query;
+        // The project stays empty: everyProject alone makes the query reach both p1 and p2.
+        query.everyProject = true;
+        query.limit = 1000;
+        return query;
+    }
+
     std::vector<std::string> ids(const DocumentQuery& query) const
     {
         std::vector<std::string> found;
@@ -73,10 +82,9 @@
         return found;
     }
 
-    std::vector<std::string> idsWhere(const std::string& json) const
+    std::vector<std::string> idsWhere(const std::string& json, DocumentQuery query = all()) const
     {
         const Where where = Where::parse(json);
-        DocumentQuery query = all();
         // query keeps only a pointer, so where must stay alive while query is used.
         query.where = &where;
         std::vector<std::string> found = ids(query);
@@ -91,6 +99,25 @@
 TEST_P(DocumentQueries, ComeInTheOrderOfTheirIdentifiers)
 {
     EXPECT_THAT(ids(all()), ElementsAre("c1", "c2", "c3", "c4", "c5", "c6"));
+}
+
+TEST_P(DocumentQueries, EveryProjectIsReachedWhenAskedFor)
+{
+    DocumentQuery query = everywhere();
+    EXPECT_THAT(ids(query), ElementsAre("c1", "c2", "c3", "c4", "c5", "c6", "d1"));
+    EXPECT_EQ(session->documents(DocumentKind::Cell).count(query), 7U);
+    // c9 is in neither project.
+    query.identifiers = {"d1", "c9", "c2"};
+    EXPECT_THAT(ids(query), ElementsAre("c2", "d1"));
+    EXPECT_EQ(session->documents(DocumentKind::Cell).count(query), 2U);
+    query = everywhere();
+    query.categories = {"Settlement"};
+    EXPECT_THAT(ids(query), ElementsAre("c1", "c4", "c5", "c6", "d1"));
+    EXPECT_EQ(session->documents(DocumentKind::Cell).count(query), 5U);
+    // An empty category list selects nothing, however many projects are reached.
+    query.categories = std::vector<std::string>();
+    EXPECT_THAT(ids(query), IsEmpty());
+    EXPECT_EQ(session->documents(DocumentKind::Cell).count(query), 0U);
 }
 
 TEST_P(DocumentQueries, TextComesBackByteForByte)
@@ -155,6 +182,27 @@
     EXPECT_THAT(ids(query), ElementsAre("c6", "c5", "c4", "c3", "c2", "c1"));
 }
 
+TEST_P(DocumentQueries, OrderAndPagesGoAcrossProjects)
+{
+    DocumentQuery query = everywhere();
+    query.order = parseOrder("name");
+    // d1 stands among the Beta ties of p1, not behind all of p1.
+    EXPECT_THAT(ids(query), ElementsAre("c2", "c1", "c3", "c5", "d1", "c4", "c6"));
+    query.order = parseOrder("category,-createdAt");
+    // c1, c6 and d1 are tied at .123 and come in identifier order.
+    EXPECT_THAT(ids(query), ElementsAre("c3", "c2", "c4", "c1", "c6", "d1", "c5"));
+    // Pages of two split that tie between the second and the third page.
+    query.limit = 2;
+    query.skip = 2;
+    EXPECT_THAT(ids(query), ElementsAre("c4", "c1"));
+    query.skip = 4;
+    EXPECT_THAT(ids(query), ElementsAre("c6", "d1"));
+    query.skip = 6;
+    EXPECT_THAT(ids(query), ElementsAre("c5"));
+    // Counting reads neither skip nor limit.
+    EXPECT_EQ(session->documents(DocumentKind::Cell).count(query), 7U);
+}
+
 TEST_P(DocumentQueries, OrderByAnUnknownMemberIsRefusedAlsoWhenCounting)
 {
     DocumentQuery query = all();
@@ -232,6 +280,10 @@
     EXPECT_THAT(idsWhere(R"({"category":{"$in":["Inclinometer"]},"name":"Beta"})"), ElementsAre("c3"));
     // all() already limits the query to p1, so asking for p2 as well finds nothing.
     EXPECT_THAT(idsWhere(R"({"projectId":"p2"})"), IsEmpty());
+    // Over every project the same condition finds d1, and other conditions find it beside p1's cells.
+    EXPECT_THAT(idsWhere(R"({"projectId":"p2"})", everywhere()), ElementsAre("d1"));
+    EXPECT_THAT(idsWhere(R"({"name":"Beta"})", everywhere()), ElementsAre("c1", "c3", "c5", "d1"));
+    EXPECT_THAT(idsWhere(R"({"links.rId":"m1"})", everywhere()), ElementsAre("c1", "c3", "d1"));
     EXPECT_THAT(idsWhere(R"({"_id":"c4"})"), ElementsAre("c4"));
     // null matches a member that is absent.
     EXPECT_THAT(idsWhere(R"({"unheard":null,"_id":"c4"})"), ElementsAre("c4"));
